Recovery after a killed run is tested for only one kill in the middle of an append: the output file has received exactly one complete line of a single spool. A kill can also come while the mark is being written, just after it, in the middle of a line, or once all the lines are in. It can also hit a command that feeds several files, or leave the next terminal's spool waiting. Please cover these cases too, checking that the lines arrive once and in order, because a mistake here duplicates or loses punches.

The test ASpoolAppendedHalfWayIsCutBackAndAppendedWhole builds the remains of a killed run by hand. It writes a spool, a manifest with a checked header, a P line, an S line and a C line, and then puts "t1 a\n" into the output file. That is one kill point, and a convenient one: the kill falls exactly on a line boundary, there is one spool, and the manifest is intact.

The C line is what makes recovery possible. It records the device, inode, birth time and size of the output file before the spool's first byte goes in. The next run can then cut the file back to that size and append the whole spool. Any state between writing that line and removing the manifest is a legitimate thing for a killed run to leave, and the present lines exercise only one of them.

With the present input, the output file holds "before\n", which is 7 bytes, so the C line carries size 7. After "t1 a\n" the file is 12 bytes long. Recovery cuts it to 7 and appends the ten bytes of "t1 a\nt1 b\n", giving "before\nt1 a\nt1 b\n". A recovery that tried to resume after the last complete line would also pass, so the test does not really separate cutting back from guessing.

The state most likely to show a double append is the one where the whole spool has arrived but the manifest is still there. The file is then 17 bytes long, and a recovery that forgot to cut would leave "t1 a\nt1 b\n" in it twice. I give that case its own test, with the complete text as the part that reached the file, and the expected content is the same as for the half-way case.

The opposite end matters too. If the mark is complete but no byte has followed it, the file is still 7 bytes long and cutting back is a no-op. The lines must still be appended. A recovery that took the mere presence of a mark as proof that the append was done would lose both lines, and the punches in a real file would go with them.

Then there is a kill while the mark itself is being written. The journal's header says that a last line without its end was cut short by a kill and is dropped, and that such a line was never acted on. A checked line ends with an asterisk, four hex digits and a line end, so taking 3 bytes off the manifest removes the line end and two of the digits. The manifest then reads as if the append had not started, and the spool must simply be appended to the untouched file.

A command may feed more than one file, and its spools are appended one after another. I want one test where the first spool is fully in, the second is stopped in the middle of a line, and the third has no mark at all. For the second file, "before\n" is followed by "t1 acc" out of "t1 access\n". The expected result is "before\nt1 access\n", which only cutting back to the mark, or something equivalent to it, can give.

The last case is about order between terminals. The first terminal's spool is half in and the second terminal's spool for the same file is still waiting. The result has to be "before\nt1 a\nt1 b\nt2\n", because the names sort the spools and each terminal's lines must stay one block. If the second spool went in before the first was cut back, the cut would take its lines away again.

Writing the manifest out by hand in each of these tests would repeat about a dozen lines per test and bury the one thing that differs. So I move that construction into the fixture as leaveKilledAppend. It takes the terminal's number, a list of spools with what each had managed to append, and optionally how many bytes the manifest lost. The existing test then goes through the same helper with the same input, and its two expectations stay as they are.

For a spool that had not begun I use std::optional, not an empty string. An empty string already means something else here: the mark was written and nothing followed it. The difference decides whether there is a C line, so it should show in the call. This needs the optional header, which suits a file that already relies on std::filesystem.

RestartJournal.h declares markFields, which would produce the four fields in one call. I still spell them out with std::to_string, as the present test does with snprintf. The manifest is a format on disk that one run writes and another reads, so a test that states the field order itself notices when it changes. If the writing and the reading side moved together, a test built on markFields would move with them and say nothing.

I considered producing these states with a real SpoolSet and stopping commit part-way. Nothing in its public interface allows that, and adding a hook to production code just for a test is a poor trade. The alternative of looping over several kill points within one test is also less attractive. Recovery is meant to run once, at a run's first download, so a fresh fixture per state is the more honest model, and a failure then carries the name of its case.

The order of steps inside the helper needs care. The mark must be taken before the partial text goes into the output file, otherwise the recorded size would already include it and the test would prove nothing. The C lines also have to follow all the S lines in the manifest, since the spools are noted while the download runs and marked only when they are appended. The helper therefore collects the marks separately and joins them on at the end.

Each new test checks the exact bytes of its output files and that the journal folder is empty afterwards. The second check matters as much as the first, because a manifest left behind would be offered to the next run again. I do not pin what happens to a spool whose output file was replaced since its mark: the header says only that such a file is left alone, so the fate of the spool still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // Spools of commands that ran beside each other: appended in order, a file
 // that cannot take lines refused before the terminal deletes anything, and
-// what a killed run left appended once by the next.
+// what a killed run left appended once by the next, at the steps of an append
+// where a kill can come.
 #include "OutputSpool.h"
 #include "InProcessRun.h"
 #include "RestartJournal.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void appendTo(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 class OutputSpoolTest : public ::testing::Test {
 protected:
@@ -46,6 +51,37 @@
     }
     std::string spoolName(int n) const { return "0000000000000001-" + std::to_string(n); }
 
+    struct KilledSpool {
+        fs::path output;
+        std::string lines;
+        std::optional<std::string> reached;  // what the output file got after the mark; none: not marked yet
+    };
+    // Leaves what terminal `n`'s command leaves when it is killed while its
+    // spools are appended. The manifest lacks its last `manifestCut` bytes.
+    void leaveKilledAppend(int n, const std::vector<KilledSpool>& spools, std::size_t manifestCut = 0) {
+        const std::string folder = journal::directoryOf(run_.state.dataDirectory);
+        fs::create_directories(folder);
+        const std::string base = folder + "/" + spoolName(n);
+        std::string manifest = journal::line("cmdvorn-spool 1") + journal::line("P " + std::to_string(n));
+        std::string marks;
+        for (std::size_t k = 0; k < spools.size(); ++k) {
+            const KilledSpool& spool = spools[k];
+            const std::string number = std::to_string(k);
+            writeFile(base + "." + number, spool.lines);
+            manifest += journal::line("S " + number + " 0 " + spool.output.string());
+            if (!spool.reached) continue;
+            // The file as it was before the first byte of the spool.
+            const journal::FileNow mark = journal::fileNow(spool.output.c_str());
+            marks += journal::line("C " + number + " " + std::to_string(mark.device) + " " +
+                                   std::to_string(mark.inode) + " " + std::to_string(mark.born) + " " +
+                                   std::to_string(mark.size));
+            appendTo(spool.output, *spool.reached);
+        }
+        manifest += marks;
+        manifest.resize(manifest.size() - manifestCut);
+        writeFile(base + ".spool", manifest);
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("spool_" + std::to_string(::getpid()));
     InProcessRun run_{(dir_ / "test.log").string()};
     std::vector<RunError> reported_;
@@ -100,6 +136,25 @@
     EXPECT_NE(readFile(dir_ / "test.log").find("non accodate a /dev/full"), std::string::npos);
 }
 
+TEST_F(OutputSpoolTest, AMarkCutShortByTheKillCountsAsNone) {
+    const fs::path punches = dir_ / "timbrature.txt";
+    writeFile(punches, "before\n");
+    // Without the line end and two digits of its check, the mark was never acted on.
+    leaveKilledAppend(1, {{punches, "t1 a\nt1 b\n", ""}}, 3);
+    recoverSpools(run_.context);
+    EXPECT_EQ(readFile(punches), "before\nt1 a\nt1 b\n");
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(OutputSpoolTest, ASpoolMarkedButNotBegunIsAppended) {
+    const fs::path punches = dir_ / "timbrature.txt";
+    writeFile(punches, "before\n");
+    leaveKilledAppend(1, {{punches, "t1 a\nt1 b\n", ""}});
+    recoverSpools(run_.context);
+    EXPECT_EQ(readFile(punches), "before\nt1 a\nt1 b\n");
+    EXPECT_TRUE(folderEmpty());
+}
+
 TEST_F(OutputSpoolTest, WhatAKilledRunSpooledIsAppendedOnceInOrder) {
     const fs::path punches = dir_ / "timbrature.txt";
     writeFile(punches, "before\n");
@@ -120,21 +175,45 @@
 TEST_F(OutputSpoolTest, ASpoolAppendedHalfWayIsCutBackAndAppendedWhole) {
     const fs::path punches = dir_ / "timbrature.txt";
     writeFile(punches, "before\n");
-    const std::string folder = journal::directoryOf(run_.state.dataDirectory);
-    fs::create_directories(folder);
-    const journal::FileNow mark = journal::fileNow(punches.c_str());
-    std::ofstream(folder + "/" + spoolName(1) + ".0") << "t1 a\nt1 b\n";
-    char markLine[128];
-    std::snprintf(markLine, sizeof markLine, "C 0 %llu %llu %lld %lld", static_cast<unsigned long long>(mark.device),
-                  static_cast<unsigned long long>(mark.inode), static_cast<long long>(mark.born),
-                  static_cast<long long>(mark.size));
-    std::ofstream(folder + "/" + spoolName(1) + ".spool")
-        << journal::line("cmdvorn-spool 1") << journal::line("P 1")
-        << journal::line(std::string("S 0 0 ") + punches.c_str()) << journal::line(markLine);
     // The kill came after the first line reached the file.
-    std::ofstream(punches, std::ios::app) << "t1 a\n";
-
-    recoverSpools(run_.context);
-    EXPECT_EQ(readFile(punches), "before\nt1 a\nt1 b\n");
-    EXPECT_TRUE(folderEmpty());
-}
+    leaveKilledAppend(1, {{punches, "t1 a\nt1 b\n", "t1 a\n"}});
+    recoverSpools(run_.context);
+    EXPECT_EQ(readFile(punches), "before\nt1 a\nt1 b\n");
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(OutputSpoolTest, ASpoolAppendedWholeIsNotThereTwice) {
+    const fs::path punches = dir_ / "timbrature.txt";
+    writeFile(punches, "before\n");
+    // The kill came before the spool and its manifest were removed.
+    leaveKilledAppend(1, {{punches, "t1 a\nt1 b\n", "t1 a\nt1 b\n"}});
+    recoverSpools(run_.context);
+    EXPECT_EQ(readFile(punches), "before\nt1 a\nt1 b\n");
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(OutputSpoolTest, EachFileOfAKilledCommandGetsItsLinesOnce) {
+    const fs::path punches = dir_ / "timbrature.txt";
+    const fs::path access = dir_ / "accessi.txt";
+    const fs::path jobs = dir_ / "commesse.txt";
+    for (const fs::path& file : {punches, access, jobs}) writeFile(file, "before\n");
+    // The first spool was in, the second stopped inside a line, the third had not begun.
+    leaveKilledAppend(1, {{punches, "t1 a\n", "t1 a\n"},
+                          {access, "t1 access\n", "t1 acc"},
+                          {jobs, "t1 job\n", std::nullopt}});
+    recoverSpools(run_.context);
+    EXPECT_EQ(readFile(punches), "before\nt1 a\n");
+    EXPECT_EQ(readFile(access), "before\nt1 access\n");
+    EXPECT_EQ(readFile(jobs), "before\nt1 job\n");
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(OutputSpoolTest, TheNextTerminalsSpoolFollowsTheOneCutBack) {
+    const fs::path punches = dir_ / "timbrature.txt";
+    writeFile(punches, "before\n");
+    leaveKilledAppend(1, {{punches, "t1 a\nt1 b\n", "t1 a\n"}});
+    leaveKilledAppend(2, {{punches, "t2\n", std::nullopt}});
+    recoverSpools(run_.context);
+    EXPECT_EQ(readFile(punches), "before\nt1 a\nt1 b\nt2\n");
+    EXPECT_TRUE(folderEmpty());
+}
